The SideCache tests don't check several holding rules that its header promises. Nothing has several threads ask for the same side at once, although later askers should wait for the first build. Nothing checks that, past the byte bound, the side that goes belongs to the document used longest ago rather than the one built first. Nothing checks that a document's side and collection figures go together. A mistake here would not change results, only cause repeated builds or excess memory, so it could pass unnoticed. Please cover these three rules with deterministic expectations.

SideCache makes promises about results and about holding. Results are easy to notice when they break, because a pair would get a wrong index. Holding is not: if two threads build the same side, or the wrong document is let go, every pair still gets correct data and only time or memory is lost. So the holding rules need tests of their own, and three of them have none that can tell right from wrong.

The first rule is that a side is built on the first ask while later askers of the same side wait for it. The file's includes have stop_token but neither thread nor latch, so its cases ask one after another from a single thread. A cache that released its lock, built, and stored whatever came last would satisfy any sequential sequence of asks, yet that is the failure an analysis with parallel pairs would run into.

The second rule is that the document used longest ago goes first. The collection figures test works with two documents, made by docOf(77) and docOf(88). When one of two has to make way for the other, there is only one candidate. Least recently used and first built then pick the same victim, so two documents cannot separate them. At least three are needed, with one of the early ones used again before the third arrives.

The third rule is that a document's side and its collection figures are held under one bound and let go together. The SideCache header says this outright. A cache that kept two separate lists, each with its own ages, could drop a side and keep the figures, and checks of one kind at a time would not show it.

For the concurrent case I start eight threads on a std::latch so that they reach Get together, and the build sleeps for 20 ms before calling BuildIndexedSide. The sleep gives the other seven threads time to ask while the first build is running. It cannot make a correct cache fail: a thread that arrives late simply finds the side held. It only makes a broken cache more likely to be caught, and for a timing device in a test that is the right direction to err.

Each thread stores its pointer in its own element of a vector sized beforehand, so the writes do not race, and the checks run after the jthreads have joined at the end of the inner scope. The test expects one call of the build, Builds() equal to 1, and eight equal non-null pointers. The build makes a fresh side on every call, so two builds could not give equal pointers by accident while both are alive.

I leave out the case where the first build is cancelled while others wait. The header says that a failed build keeps nothing and that the next ask builds again. It does not say whether a thread already waiting gets the error or takes over the build, so an expectation there would fix a behaviour that nobody has promised.

For the eviction tests the main difficulty is choosing a bound. I could add up the Bytes fields of the sides, but that assumes the cache counts exactly those fields. Instead I ask a roomy cache with a bound of 1 << 30 for the same things and read its HeldBytes(). A bound one byte below that total is then too small for everything, and it leaves enough room once any one document has gone, as long as each document counts at least one byte.

That only works if the same document counts the same in both caches. A side rebuilt on several threads could probably end up with different vector capacities even though its contents are equal. So Prepare works out the side and the collection figures once, and AskSide and AskCollect hand those same objects to any cache that asks for a build. The counters still rise on each build, because the cache does call the function it was given.

Take sides that count 10, 12 and 11 bytes for d, e and f. The roomy cache reports 33, so the tight bound is 32. Asking d, then e, then d again gives builds of 1, 1 and 0, with 22 bytes held. Asking f brings the total to 33, one past the bound. A cache that goes by last use lets e go and holds 21, while one that goes by build order lets d go and holds 23. The next ask for d therefore builds nothing under the promised rule and builds once under the wrong one. With only two documents, as in the collection figures test, no sequence of this kind leaves a choice to get wrong.

I carry that sequence one step further. After d and f are found held, e is asked for and built, which makes d the oldest, since f was used after it. So f is still held and d has to be built again. This second round guards against an implementation that gets the first victim right but goes by the number of uses, since d has by then been used more often than f.

In the test of both kinds together, suppose d counts 10 for its side and 4 for its figures, and e counts 12 and 5. The total is 31 and the bound is 30. After e's side is added the cache holds 26, which fits. After e's figures the total would be 31, so d goes. If both of d's parts go, 17 bytes remain, which is ofBoth - ofD. If only the side or only the figures went, 21 or 27 would remain, and the exact comparison of HeldBytes() fails in either case.

Byte counts alone could hide a swap, so the test also asks again. Both parts of e are found held, with Builds() and CollectBuilds() still at 2. Asking for d's side raises the first to 3 and asking for d's figures raises the second to 3. The return of d's figures crosses the bound again, so this time e goes, and the held bytes equal d's alone.

The new cases need normalized documents of the kind the collection figures test builds in its docOf lambda. Copying that lambda would leave two builders to keep alike, so I move its body into NormalizedOf and let that test call it with the same seeds, 77 and 88. Its documents are the same as before and none of its checks change. The includes gain atomic, chrono, latch and thread, all standard headers in C++20, which stop_token already requires.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <latch>
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -45,6 +49,42 @@
   o.MinOverlapRunes = 8;
   o.Threads = 3;
   return o;
+}
+
+std::shared_ptr<const normalize::NormalizedDocument> NormalizedOf(uint64_t seed) {
+  auto d = std::make_shared<normalize::NormalizedDocument>();
+  d->Paragraphs = RandomDoc(seed, 0);
+  for (const normalize::Paragraph& p : d->Paragraphs) d->FullText += p.Text + "\n";
+  return d;
+}
+
+// A document with what a cache holds of it worked out beforehand, so that it
+// counts the same bytes in every cache it is asked of.
+struct Prepared {
+  std::shared_ptr<const normalize::NormalizedDocument> doc;
+  fingerprint::FingerprintPtr fp;
+  IndexedSidePtr side;
+  CollectSidePtr collect;
+
+  void AskSide(SideCache& cache) const {
+    auto got = cache.Get(doc, 8, 0, [&] { return Result<IndexedSidePtr>(side); });
+    EXPECT_TRUE(got.has_value());
+  }
+  void AskCollect(SideCache& cache) const {
+    EXPECT_EQ(cache.Collect(doc, 8, 0, fp.get(), [&] { return collect; }), collect);
+  }
+};
+
+Prepared Prepare(uint64_t seed) {
+  Prepared p;
+  p.doc = NormalizedOf(seed);
+  auto fp = fingerprint::Service(16).Compute({}, p.doc.get());
+  auto side = BuildIndexedSide({}, p.doc->Paragraphs, Options());
+  EXPECT_TRUE(fp.has_value() && side.has_value());
+  p.fp = *fp;
+  p.side = *side;
+  p.collect = WorkOutCollectSide(8, p.doc, 0, p.fp);
+  return p;
 }
 
 // Everything a pair index holds that the matcher reads.
@@ -100,6 +140,36 @@
     }
     EXPECT_EQ(cache.Builds(), bound == 1 ? 10 : 3) << "each document's side is built once while it is held";
   }
+}
+
+// Threads that ask for one side at the same moment all get the side of a
+// single build: the later askers wait for the first.
+TEST(SideCacheTest, AskersAtTheSameMomentShareOneBuild) {
+  constexpr int kAskers = 8;
+  auto d = std::make_shared<const Doc>(RandomDoc(99, 0));
+  SideCache cache(size_t{1} << 30);
+  std::latch start(kAskers);
+  std::atomic<int> built = 0;
+  std::vector<IndexedSidePtr> got(kAskers);
+  {
+    std::vector<std::jthread> askers;
+    for (size_t i = 0; i < got.size(); ++i) {
+      askers.emplace_back([&, i] {
+        start.arrive_and_wait();
+        auto side = cache.Get(d, 8, 0, [&] {
+          ++built;
+          // Leaves the others time to ask while this build runs.
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          return BuildIndexedSide({}, *d, Options());
+        });
+        if (side.has_value()) got[i] = *side;
+      });
+    }
+  }
+  EXPECT_EQ(built.load(), 1);
+  EXPECT_EQ(cache.Builds(), 1);
+  EXPECT_NE(got[0], nullptr);
+  for (const IndexedSidePtr& side : got) EXPECT_EQ(side, got[0]);
 }
 
 TEST(SideCacheTest, ACancelledBuildKeepsNothingAndTheNextAskBuilds) {
@@ -130,6 +200,30 @@
   EXPECT_EQ(cache.Builds(), 3);
 }
 
+// Past the bound the side used longest ago goes, not the one built first: an
+// ask that finds its side held is a use too.
+TEST(SideCacheTest, TheSideUsedLongestAgoGoesFirst) {
+  const Prepared d = Prepare(101), e = Prepare(102), f = Prepare(103);
+  auto builds = [](SideCache& cache, const Prepared& p) {
+    const int before = cache.Builds();
+    p.AskSide(cache);
+    return cache.Builds() - before;
+  };
+  SideCache roomy(size_t{1} << 30);
+  for (const Prepared* p : {&d, &e, &f}) EXPECT_EQ(builds(roomy, *p), 1);
+  SideCache cache(roomy.HeldBytes() - 1);  // room for any two of the three
+  EXPECT_EQ(builds(cache, d), 1);
+  EXPECT_EQ(builds(cache, e), 1);
+  EXPECT_EQ(builds(cache, d), 0);
+  EXPECT_EQ(builds(cache, f), 1);  // e's side goes
+  EXPECT_LE(cache.HeldBytes(), cache.Bound());
+  EXPECT_EQ(builds(cache, d), 0);
+  EXPECT_EQ(builds(cache, f), 0);
+  EXPECT_EQ(builds(cache, e), 1);  // d's side goes
+  EXPECT_EQ(builds(cache, f), 0);
+  EXPECT_EQ(builds(cache, d), 1);
+}
+
 TEST(SideCacheTest, EachFigureIsWorkedOutOncePerDocument) {
   auto d = std::make_shared<const Doc>(RandomDoc(55, 0));
   auto e = std::make_shared<const Doc>(RandomDoc(66, 0));
@@ -155,13 +249,7 @@
 // they are worked out again when asked for; another fingerprint is another
 // figure, and the memory guard's release lets them go.
 TEST(SideCacheTest, CollectionFiguresAreHeldUnderTheBound) {
-  auto docOf = [](uint64_t seed) {
-    auto d = std::make_shared<normalize::NormalizedDocument>();
-    d->Paragraphs = RandomDoc(seed, 0);
-    for (const normalize::Paragraph& p : d->Paragraphs) d->FullText += p.Text + "\n";
-    return std::shared_ptr<const normalize::NormalizedDocument>(std::move(d));
-  };
-  const auto d = docOf(77), e = docOf(88);
+  const auto d = NormalizedOf(77), e = NormalizedOf(88);
   const fingerprint::Service service(16);
   auto fpD = service.Compute({}, d.get());
   auto fpE = service.Compute({}, e.get());
@@ -188,5 +276,34 @@
   EXPECT_EQ(cache.HeldBytes(), 0u);
 }
 
+// A document's side and collection figures count under one bound, and past it
+// the document used longest ago lets both go.
+TEST(SideCacheTest, ASideAndItsCollectionFiguresGoTogether) {
+  const Prepared d = Prepare(77), e = Prepare(88);
+  SideCache roomy(size_t{1} << 30);
+  d.AskSide(roomy);
+  d.AskCollect(roomy);
+  const size_t ofD = roomy.HeldBytes();
+  e.AskSide(roomy);
+  e.AskCollect(roomy);
+  const size_t ofBoth = roomy.HeldBytes();
+  SideCache cache(ofBoth - 1);
+  d.AskSide(cache);
+  d.AskCollect(cache);
+  e.AskSide(cache);
+  EXPECT_GT(cache.HeldBytes(), ofD);  // all three still fit
+  e.AskCollect(cache);
+  EXPECT_EQ(cache.HeldBytes(), ofBoth - ofD);
+  e.AskSide(cache);
+  e.AskCollect(cache);
+  EXPECT_EQ(cache.Builds(), 2);
+  EXPECT_EQ(cache.CollectBuilds(), 2);
+  d.AskSide(cache);
+  EXPECT_EQ(cache.Builds(), 3);
+  d.AskCollect(cache);  // now e's go
+  EXPECT_EQ(cache.CollectBuilds(), 3);
+  EXPECT_EQ(cache.HeldBytes(), ofD);
+}
+
 }  // namespace
 }  // namespace tendra::similarity
